A route may return datagrams for an address that an earlier request came from, and that address can be of the other IP family than the datagram being handled. Such a datagram is silently lost today, even when the peer has the same port open for both families. It should reach its target, still leaving from the port the triggering datagram arrived on. If the source address named for an outgoing datagram is not of the target's family, the socket's own address or the system's choice should be used. Answers within one family must stay as they are.

A route gets one datagram and returns any number of `Outgoing` values, each with its own target in `to` and its own source address in `from`. The contract says that a target may be an address a request came from earlier. Nothing in it ties that earlier request to the IP family of the datagram that triggers the send. The send loop does make that tie: its comment says that everything leaves through the socket the datagram arrived on, so the target must be of that socket's family.

The loop builds the target's `sockaddr` from `out.to.ip.v6`, but it picks the packet info from `endpoint.v6` and always sends on `endpoint.fd`. When the two families differ, an IPv6 socket gets an IPv4 destination, or the reverse. The IPv6 sockets are set to `IPV6_V6ONLY`, so they cannot carry IPv4 traffic, and an IPv4 socket cannot carry IPv6. `sendmsg` fails and its result is ignored on purpose, so the route has no way to tell that its datagram never left.

The means to do better already exist. `IPV6_V6ONLY` is set precisely so that an IPv4 socket can hold the same port beside the IPv6 one, and each `Endpoint` records its `v6` flag and its `port`. For a target of the other family I can therefore look for an endpoint with that family and the arrival port. This keeps the promise that matters to a remote client, and above all to a NAT mapping: the source port is still the one the triggering datagram arrived on.

One alternative is to turn `IPV6_V6ONLY` off and send to IPv4 targets as mapped addresses. That would stop a separate IPv4 socket from sharing the port with an IPv6 wildcard socket, and IPv4 clients would show up with mapped sources, so it changes far more than the sending side. Another is to open a fresh socket for the odd target, but a fresh socket on another port breaks the source port. Choosing among the endpoints that are already bound needs no new state and leaves the interface alone.

The arrival socket keeps priority. If its family fits the target, the lookup returns it at once without walking `endpoints_`, so several addresses bound on one port do not change which socket an ordinary answer uses. Otherwise the first endpoint of the other family on the same port is taken. If several match, a `from` of the right family still sets the source address through the packet info, so the choice of the first matters little in that case.

The source address needs care as well. A route will probably often pass the triggering datagram's `local` as `from`, and for a target of the other family that address cannot be the source. Copying it anyway would put the first 4 bytes of an IPv6 address into `ipi_spec_dst`. I prefer to send no packet info at all when `from.v6` differs from the chosen socket's family. A socket bound to one address then uses that address, and a wildcard socket leaves the choice to the system. A zeroed `in_pktinfo` would be a weaker choice, because on Linux it can also set aside the bound address of an IPv4 socket.

Take a peer bound to `127.0.0.1` and `::1`, both on port 5060. A datagram arrives over IPv6, and the route returns one `Outgoing` to `127.0.0.1` port 40000 with `from` set to `::1`. At present the loop fills a `sockaddr_in`, attaches an `in6_pktinfo` holding `::1` and calls `sendmsg` on the IPv6 descriptor, which fails. With the lookup, `via` is the IPv4 endpoint on 5060. Since `from.v6` is true and `via->v6` is false, no control data goes along, and the datagram leaves from `127.0.0.1` port 5060.

For an ordinary IPv4 answer on the same peer, `to` and `from` are both IPv4 and the arrival endpoint is IPv4. The lookup returns that same endpoint, the IPv4 branch fills `ipi_spec_dst` from `from` as it does now, and the same descriptor sends. The IPv6 case within one family is equally unchanged, including the interface index taken from `v6_info`. If the port is bound for only one family, the lookup returns null and the loop goes on to the next `Outgoing`. That datagram is lost as it is today, and the remaining ones still go out.

Four comments have to follow the behaviour. The overview at the top should say which socket an outgoing datagram uses, the remark about `IPV6_V6ONLY` gains a second reason, and the sentence that demands a target of the arrival socket's family is no longer true. The note on `msg_controllen` should also mention that the length can drop to zero.

A test should bind both loopback addresses on one port, let an IPv4 client send first, and then have an IPv6 client trigger a datagram to the first client's address. It should check that the IPv4 client receives the bytes and sees the peer's port as the source port. It should run in the opposite direction too, and once with a `from` of the target's family to pin the source address. A last case with only one family bound should show that a list holding an unreachable target and a reachable one still delivers the second.

@@ -3,8 +3,10 @@
  * opens one socket per port and asks the system to report where each datagram was sent; serve_once
  * polls the sockets and drains the readable ones. drain reads into the shared buffer_, builds a
  * Datagram, calls the route and sends what it returns. The reported destination can so become the
- * answer's source, even on a socket bound to every local address. As buffer_ is shared, only one
- * thread may serve at a time.
+ * answer's source, even on a socket bound to every local address. What the route returns leaves
+ * from the port the datagram arrived on: through the same socket, or for a target of the other
+ * address family through that family's socket on the port. As buffer_ is shared, only one thread
+ * may serve at a time.
  */
 #include "peer/udp_endpoint.hpp"
 
@@ -94,7 +96,8 @@
         // Large enough and aligned for both families; length tells bind how much of it counts.
         sockaddr_storage ss{};
         socklen_t length = 0;
-        // With V6ONLY an IPv4 socket can hold the same port beside this one.
+        // With V6ONLY an IPv4 socket can hold the same port beside this one. The IPv6 socket then
+        // carries no IPv4 traffic at all, so drain picks the socket by the target's family.
         if (address.v6) {
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
@@ -186,9 +189,21 @@
         if (v4_info) std::memcpy(datagram.local.bytes.data(), &v4_info->ipi_addr, 4);
         if (v6_info) std::memcpy(datagram.local.bytes.data(), &v6_info->ipi6_addr, 16);
 
-        // Everything leaves through the socket the datagram arrived on, which fixes the source
-        // port; the target must therefore be of that socket's family.
+        // The socket for a target of the given family: the one the datagram arrived on if it
+        // fits, else the first of the other family on the same port. Either way the source port
+        // is the one the datagram was sent to. Null when the port is not bound for that family.
+        const auto socket_for = [this, &endpoint](bool v6) -> const Endpoint* {
+            if (endpoint.v6 == v6) return &endpoint;
+            for (const Endpoint& e : endpoints_) {
+                if (e.v6 == v6 && e.port == endpoint.port) return &e;
+            }
+            return nullptr;
+        };
+
         for (const Outgoing& out : route(datagram)) {
+            const Endpoint* via = socket_for(out.to.ip.v6);
+            // No socket can carry this one; the others may still have theirs.
+            if (!via) continue;
             sockaddr_storage to{};
             socklen_t to_length = 0;
             if (out.to.ip.v6) {
@@ -214,10 +229,16 @@
             alignas(cmsghdr) char send_control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
             send.msg_control = send_control;
             // Must be set before CMSG_FIRSTHDR, which returns null when the length has no room for
-            // a header. It is reduced below to what the family uses.
+            // a header. It is reduced below to what the family uses, or to zero.
             send.msg_controllen = sizeof send_control;
             cmsghdr* s = CMSG_FIRSTHDR(&send);
-            if (!endpoint.v6) {
+            if (out.from.v6 != via->v6) {
+                // An address of the other family cannot be the source, such as the one an IPv6
+                // datagram was sent to when the target is IPv4. Without packet info the socket's
+                // bound address is used, or the system's choice if it is bound to every address.
+                send.msg_control = nullptr;
+                send.msg_controllen = 0;
+            } else if (!via->v6) {
                 in_pktinfo back{};
                 // On sending, Linux takes the source address from ipi_spec_dst, not from ipi_addr,
                 // which held the destination on receipt.
@@ -244,7 +265,7 @@
                 s->cmsg_len = CMSG_LEN(sizeof back);
                 std::memcpy(CMSG_DATA(s), &back, sizeof back);
             }
-            ::sendmsg(endpoint.fd, &send, MSG_DONTWAIT);  // a lost answer is a lost datagram
+            ::sendmsg(via->fd, &send, MSG_DONTWAIT);  // a lost answer is a lost datagram
         }
     }
 }
